The pack error tests can hide the failures they exist to catch. If the child process behind the restricted-rights and file-size-limit cases cannot be started, or its report cannot be written or read, the helper may hand back an empty report, which counts as success. An exception inside the child escapes into the test runner there, and its message never reaches the parent. The midway cancel test waits forever if packing ends before any data is counted. Each of these must end in a visible failure, with the exception's message where there is one, and the child handling needs a test of its own.

The weak point is in_child. It forks, runs a body in the child, sends the body's string through a pipe and returns it to the parent. An empty string means that nothing went wrong, in the same way as the tmpfs case compares the result of check_cases with "". Any failure that yields an empty string is therefore a false pass, so I go through each system call in the helper and ask what the parent sees when that call fails.

The worst case is fork. The code only tests pid == 0, so a return value of -1 falls through to the parent's path. The parent closes fds[1], which is then the last write end, so read returns 0 at once and out stays empty. waitpid is then called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "". No case has run, yet the report is the one a flawless run gives. With the new check, the same -1 closes both pipe ends and returns "child: fork".

The waitpid result has the same flaw by itself: its return value is ignored, and status starts out as a clean exit. I compare the return value with pid, so a wait that fails adds "child: died" instead of trusting a status that nobody has filled in.

The report can also get lost on its way. The child stores the result of write in a variable called ignored and exits with 0, whether or not the bytes went out. I send the report in a loop that handles short writes, and the child calls _exit(1) when write makes no progress, which the parent already turns into "child: died". On the other side, a negative read result ends the loop exactly as end of file does, so I add "child: read" when n is negative after the loop.

Exceptions are a different kind of problem. If body throws, the exception leaves in_child inside the child process. GoogleTest normally catches it there, so the child probably continues as a second test runner, unwinds the test's locals and may remove the temporary folder that the parent still uses. At best the parent learns "child: died" once that process exits with a failure. For a body that throws std::runtime_error("kaputt"), the parent now gets "child: threw kaputt", and the child goes straight on to its own _exit. Anything not derived from std::exception gives "child: threw". I catch in the helper and not in each body, because only the helper knows that it is on the wrong side of a fork.

The cancel test has the opposite symptom: it hangs instead of passing. The canceller thread spins while progress.done is 0. If packer::pack returns before it counts a byte, for example because the output cannot be opened, done stays 0, the thread never ends and canceller.join() blocks forever. The expectations that would describe the failure come after the join, so they are never reached.

I add an atomic flag, finished, which the main thread sets as soon as pack returns and which the spinning loop also checks. In the early-failure example the loop now ends, join returns, and EXPECT_TRUE(r.cancelled) fails along with the error key. In a normal run done becomes nonzero first, so the cancel is still set from the other thread while data flows. In the early case cancel is set only after pack has returned, which is harmless, because progress outlives the thread. A timeout would be the other option, but it would need a limit that also suits a busy machine, whereas the flag needs no number.

I keep the existing "child: pipe" and "child: died" texts, and successful reports come back unchanged. A "child: …" text is appended to whatever has already arrived, so a partial report is kept and can no longer equal an expected string by accident. The comment above the helper has to say this, because it currently speaks only of the child itself failing.

The helper deserves its own test. It should pin down that an empty report stays empty, that a report of 200000 bytes arrives whole although it exceeds the usual 64 KiB pipe buffer, and that both kinds of exception, a nonzero exit and a killing signal give the exact texts. The nonzero exit and the signal already give "child: died" today, and the test keeps it that way.

I leave the fork, read and waitpid failures without a test. Provoking them would need process limits, which do not bind root, or a way to replace the system calls, and a check that depends on the machine would be worse than none. Those branches are short enough to verify by reading. The early end of pack in the cancel test is likewise only a guard, since a correct packer does not trigger it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,14 +105,17 @@
     for (Format f : {Format::TarXz, Format::TarGz, Format::TarBz2}) {
         SCOPED_TRACE(packer::label(f));
         packer::Progress progress;
+        // Ends the wait when packing stops before any data: a failure, not a hang.
+        std::atomic<bool> finished{false};
         std::thread canceller([&] {
-            while (progress.done.load() == 0) std::this_thread::yield();
+            while (progress.done.load() == 0 && !finished.load()) std::this_thread::yield();
             progress.cancel = true;
         });
         packer::PackOptions o = options_for(f);
         o.strength = 2;
         o.split_bytes = f == Format::TarBz2 ? 100000 : 0;
         const packer::Result r = packer::pack({d / "in"}, d / "out/x" + packer::extension(f), o, &progress);
+        finished = true;
         canceller.join();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
@@ -120,17 +126,35 @@
 }
 
 // Runs `body` in a forked child (which may drop its rights or limit itself)
-// and returns what it reported; "child:…" when the child itself failed.
+// and returns what it reported; "child: …" is in it when the child could not
+// be started, threw, died, or its report did not come through.
 template <typename Body>
 std::string in_child(Body body) {
     int fds[2];
     if (::pipe(fds) != 0) return "child: pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child: fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string report = body();
-        const ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
+        std::string report;
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("child: threw ") + e.what();
+        } catch (...) {
+            report = "child: threw";
+        }
+        std::size_t sent = 0;
+        while (sent < report.size()) {
+            const ssize_t put = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (put <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(put);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -139,9 +163,10 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    if (n < 0) out += "child: read";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child: died";
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child: died";
     return out;
 }
 
@@ -248,6 +273,22 @@
     EXPECT_EQ(check_cases(cases_for(std::strerror(ENOSPC), true), d / "voll"), "");
 }
 
+// The forked child's report arrives whole, and a child that throws or dies
+// does not pass for one with nothing to report.
+TEST(PackErrors, ChildFailuresAreReported) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    const std::string big(200000, 'x');  // more than a pipe usually holds
+    EXPECT_EQ(in_child([&] { return big; }), big);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("kaputt"); }), "child: threw kaputt");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "child: threw");
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child: died");
+    const std::string killed = in_child([]() -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "child: died");
+}
+
 TEST(PackErrors, SelftestCancelCheck) {
     TempDir d;
     fs::create_directories(d / "Testordner");
